TestEnvironment ignores failures while it builds the installation for a test. If the temporary folder, the program and server folders, the reference page, the catalogue, an environment variable or the emptied preference store goes wrong, the constructor carries on and the test fails later for a reason that looks like a program fault. A set-up step that fails should end the test program at once, saying which step failed, on what path or variable, and with some detail to diagnose it. A failed writeFile, or a variable that cannot be restored afterwards, should give a warning, and writeFile should still return the full path.

The constructor of TestEnvironment performs a chain of steps that can all fail, and it looks at none of the results. The two mkpath calls return a bool that is dropped, writeFile has no way to report a failure, the bool from writeCatalogue is dropped, and so are the results of qputenv. The status of the preference store after sync is not read either. A test that starts on such a half-built installation fails somewhere in the program under test, far from the cause.

The worst case is the first step. m_root is a QTemporaryDir, and nothing asks whether it is valid. When it is not, its path() is an empty string, and QDir with an empty path means the current working directory. So mkpath creates program and server/bin wherever the test was started, which is probably a build folder or a source tree. No destructor ever removes them.

Take TMPDIR set to /missing, a folder that does not exist and cannot be created. Under the present lines the two folders appear in the working directory, path() yields an empty string, and KELMPATH and XDG_DATA_HOME are both set to an empty value. The test then runs against no installation at all. With the check in place, the first thing that happens is a fatal message beginning "TestEnvironment: cannot create a temporary folder in /missing", followed by the error text of QTemporaryDir in brackets, and no folder is made in the working directory.

The second case is a temporary file system that fills up. Suppose the root is /tmp/t-abc and Docs cannot be created below its server folder. Today writeFile ignores the result of WriteBytes and returns the path, so a help test later finds no page. With the change the set-up stops with "cannot write the reference page", the full path of the page, and a detail such as "/tmp/t-abc/server is writable, 0 bytes free". That sentence points straight at the machine and away from the help pane.

A failure has to stop the run, and the question is how. The constructor cannot return a value, and an isValid-style query would need a new declaration in the header as well as a check in every test that builds an environment. An exception would have to travel through Qt Test, which is not designed to carry one. qFatal suits this better: Qt Test reports the message with the running test function and the process aborts, so it cannot be overlooked.

The price of qFatal is that destructors do not run, so the temporary folder of the failed environment stays behind. I accept that, because it happens only when the set-up is already broken, and the remains can help to explain why. Restoring the environment variables does not matter at that point, since the process that holds them is gone. Test functions that would have run later in the same program do not run either, but they would probably meet the same broken machine.

I stop at the first failure and do not collect them all. The steps build on each other: without a root there are no folders, and without folders there is no page and no catalogue. A list of every consequence would bury the one line that matters. Each message therefore names a single step, its subject and a detail, and one small function, SetupFailed, formats all of them in the same way.

The detail needs some thought, because mkpath, the fixture writer and WriteBytes answer only with true or false. PlaceOf fills that gap by walking up from the failed path to the nearest folder that exists, then stating whether that folder is writable and how many bytes are free there. The walk has to terminate, so the path is first made absolute against the current directory; an empty path would otherwise never reach a root. That matters for writeFile, because QTemporaryDir::filePath returns an empty string when it is handed an absolute path.

For the reference page I read the file back through helpPage() and compare the bytes, instead of making writeFile return a bool, which its declared type rules out. Reading back is also the stronger check. WriteBytes compares the count that QFile::write returns, and for a buffered file that count can be right before the data has reached the disk. It also shows that the page sits where helpPage() says it does, which today only a comment claims. The content of the page stays the same byte for byte.

The preference store needs a narrower check than "status is not NoError". A test that damages the stored file on purpose may leave it behind, and the next environment would then probably see FormatError while opening the store, although clearing it puts that right. Treating this as fatal would make one test break the next. So only AccessError counts, because it means that the emptied store could not be written and old preferences may still be there.

The variable that isolates the preferences deserves the same care. IsolatePreferences ignores the result of qputenv, yet the constructor clears the store on the assumption that XDG_CONFIG_HOME points away from the user's folder. If setting it failed silently, the user's own preferences would be cleared. Sending it through SetVariable ends the process before main in that case. The condition around it is untouched, so a value that ctest has already set is still left alone.

writeFile is different because tests call it themselves, for configuration files and for help pages, and use the returned path directly, sometimes as an answer for the open dialog. A test might even write to a place where it expects failure. I therefore keep the return value as it is and only warn, with the same detail about the place. In the constructor a failed page write can give the warning first and the fatal message after it, which is redundant but harmless.

The destructor gets a warning too, not a fatal message. By then the test has finished, and aborting could hide its result. A variable that cannot be put back does affect the tests that follow in the same process, so the warning names it. The choice between restoring the old value and unsetting the variable keeps its present meaning: a variable that was absent is removed, and one that was set to an empty value gets that empty value back.

On a healthy machine nothing changes for the callers: the same folders, page, catalogue, variables and emptied store are there when the constructor returns, and no message appears. The existing tests cover that path. The fatal path is harder to pin down because it ends the process; a test would have to start a child process with TMPDIR pointing at a missing folder, then check that it ends abnormally, that its error output names /missing, and that no program folder appears in its working directory. The writeFile warning could be pinned with an expected message, using a target whose parent is an ordinary file.

@@ -5,6 +5,10 @@
  * empties the preference store. The destructor puts both variables back as they were. A
  * constructor function run before main moves XDG_CONFIG_HOME into a temporary folder for this
  * process, so the store being cleared is not the user's.
+ *
+ * Each step of the set-up is checked. One that fails ends the test program with a message naming
+ * the step and the path or variable it concerns; a failure in writeFile or in the destructor only
+ * gives a warning.
  */
 #include "support/TestEnvironment.h"
 
@@ -18,8 +22,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStorageInfo>
 
 namespace {
+
+// What can be seen of the place where a write failed, as the writers answer only yes or no: the
+// nearest folder that exists, whether it is writable and the bytes free there.
+QString PlaceOf(const QString& path)
+{
+    // Made absolute first, so that the walk upwards always ends at a root.
+    QString folder = QFileInfo(QDir::current().absoluteFilePath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QString access = QFileInfo(folder).isWritable() ? QStringLiteral("writable")
+                                                          : QStringLiteral("not writable");
+    return QStringLiteral("%1 is %2, %3 bytes free")
+        .arg(folder, access, QString::number(QStorageInfo(folder).bytesAvailable()));
+}
+
+// Ends the test program: a test on a half-built installation would fail for a misleading reason.
+[[noreturn]] void SetupFailed(const char* step, const QString& subject, const QString& detail)
+{
+    qFatal("TestEnvironment: cannot %s %s (%s)", step, qPrintable(subject), qPrintable(detail));
+}
+
+void CreateFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        SetupFailed("create the folder", folder, PlaceOf(folder));
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        SetupFailed("set the variable", QString::fromLatin1(name), QString::fromLocal8Bit(value));
+}
 
 // Run by hand rather than by ctest, a test must not clear the user's own preferences.
 void IsolatePreferences()
@@ -27,10 +65,10 @@
     // A value already set, as ctest may set it, is left alone; otherwise the process id in the
     // folder name keeps parallel runs from sharing preferences.
     if (!qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", QStringLiteral("%1/dracfg-test-config-%2")
-                                       .arg(QDir::tempPath())
-                                       .arg(QCoreApplication::applicationPid())
-                                       .toLocal8Bit());
+        SetVariable("XDG_CONFIG_HOME", QStringLiteral("%1/dracfg-test-config-%2")
+                                           .arg(QDir::tempPath())
+                                           .arg(QCoreApplication::applicationPid())
+                                           .toLocal8Bit());
     }
 }
 // Runs IsolatePreferences during static initialisation, before main and so before any preference
@@ -46,25 +84,34 @@
     m_hadKelmpath = qEnvironmentVariableIsSet("KELMPATH");
     m_savedKelmpath = qgetenv("KELMPATH");
 
-    QDir(m_root.path()).mkpath(QStringLiteral("program"));
-    QDir(m_root.path()).mkpath(QStringLiteral("server/bin"));
+    // An invalid root has an empty path, which would stand for the working directory.
+    if (!m_root.isValid())
+        SetupFailed("create a temporary folder in", QDir::tempPath(), m_root.errorString());
+    CreateFolder(programDir());
+    CreateFolder(path(QStringLiteral("server/bin")));
     // The page carries a MAXCONNECTIONS anchor, so a help lookup that ends in that fragment has a
-    // target; the path matches helpPage().
-    writeFile(QStringLiteral("server/Docs/techref/TRCFG/homecfgl.htm"),
-              "<html><body><h1>Reference</h1>"
-              "<a name=\"MAXCONNECTIONS\"></a><h2>MAXCONNECTIONS</h2><p>Connections.</p>"
-              "</body></html>");
-    qputenv("KELMPATH", serverDir().toLocal8Bit());
+    // target. Reading it back shows that it reached the disk, and at the path helpPage() gives.
+    const QByteArray page = "<html><body><h1>Reference</h1>"
+                            "<a name=\"MAXCONNECTIONS\"></a><h2>MAXCONNECTIONS</h2>"
+                            "<p>Connections.</p></body></html>";
+    writeFile(QStringLiteral("server/Docs/techref/TRCFG/homecfgl.htm"), page);
+    if (ReadBytes(helpPage()) != page)
+        SetupFailed("write the reference page", helpPage(), PlaceOf(helpPage()));
+    SetVariable("KELMPATH", serverDir().toLocal8Bit());
     m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    SetVariable("XDG_DATA_HOME", dataHome().toLocal8Bit());
 
     // The store is cleared and synced, so the emptied preferences reach disk before the test
     // starts the program.
-    writeCatalogue(SmallCatalogue(), SmallCatalogueVersions());
+    if (!writeCatalogue(SmallCatalogue(), SmallCatalogueVersions()))
+        SetupFailed("write the catalogue", cataloguepath(), PlaceOf(cataloguepath()));
     const auto store = PreferenceStore::open();
     store->clear();
     store->sync();
+    // Only a refused access counts: a damaged file that an earlier test left is no failure here.
+    if (store->status() == QSettings::AccessError)
+        SetupFailed("empty the preference store", store->fileName(), PlaceOf(store->fileName()));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -72,10 +119,9 @@
     // A variable that was absent before the test is removed rather than left set to an empty
     // value.
     const auto restore = [](const char* name, bool had, const QByteArray& value) {
-        if (had)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        const bool restored = had ? qputenv(name, value) : qunsetenv(name);
+        if (!restored)
+            qWarning("TestEnvironment: cannot restore %s for the tests that follow", name);
     };
     restore("KELMPATH", m_hadKelmpath, m_savedKelmpath);
     restore("XDG_DATA_HOME", m_hadDataHome, m_savedDataHome);
@@ -92,8 +138,12 @@
 QString TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = path(relative);
-    // The full path is returned whether or not the write succeeded.
-    WriteBytes(full, bytes);
+    // The full path is returned whether or not the write succeeded; a failure only gives a
+    // warning, as a test may intend it.
+    if (!WriteBytes(full, bytes)) {
+        qWarning("TestEnvironment: cannot write %s (%s)", qPrintable(full),
+                 qPrintable(PlaceOf(full)));
+    }
     return full;
 }
 
